The named presets cover only two video standards, BT.601 and BT.709. Someone who wants the grey of BT.2020, SMPTE 240M or the older NTSC formula has to look the figures up and enter the weights by hand. Please offer these three as built-in presets named bt2020, smpte240m and ntsc, placed with the other video standards and with the source of their figures stated. As the table grows, a name that the command line does not allow, or one that is used twice, should stop the build. Existing presets keep their names, weights and relative order.

The table holds two luma formulas from video standards, BT.601 at 299, 587, 114 and BT.709 at 213, 715, 72, and the next row is the plain average. Wide-gamut material is defined against BT.2020, early high-definition material against SMPTE 240M, and much older software uses the rounded NTSC figures. None of these has a name here. Both programs read this one table: the desktop program loops over BuiltInPresets(), and monoka-cli does the same for its presets command and calls FindPreset for a name that the user gives. New rows therefore reach both programs without any change to a caller.

The figures follow the convention that the BT.709 comment already sets, which is thousandths rounded to the nearest. BT.2020 gives 0.2627, 0.6780 and 0.0593, so the row is 263, 678, 59. SMPTE 240M gives 0.212, 0.701 and 0.087, which is exactly 212, 701, 87. The NTSC formula gives 0.30, 0.59 and 0.11, which is 300, 590, 110. Each of the three sets sums to 1000, so the one-level tint rule, which takes its remainder modulo the sum, gets the same divisor as it does for BT.709.

The difference is visible in the grey levels. Take a pure green pixel of 0, 255, 0. The conversion divides the weighted sum by the sum of the weights, so bt709 gives 255 times 715 over 1000, about 182, while bt2020 gives 255 times 678 over 1000, about 173. On the command line, the name bt2020 makes FindPreset return null today, and the program refuses it with the unknown-preset message. With the new row, FindPreset returns a pointer to 263, 678, 59 and the conversion can go ahead.

I put the rows directly after BT.709 and not at the end of the table. The header promises the menu's order as the program's own weights, then the video standards, then the filter looks and the film looks, and appending them would break that promise. The cost is that every row from the plain average onwards moves down by three positions. Lookup on the command line goes by name and is not affected. If the desktop program stores a chosen preset by its position anywhere, that would matter, so it still has to be checked.

A longer table also makes a weakness in the lookup more likely to bite. FindPreset uses std::find_if, which stops at the first match. If two rows shared a name, the second would still appear in the presets output, but its weights could never be chosen by name. Similarly, the header says that a name is lower-case ASCII, digits and hyphens, yet the compiler accepts any string. A row named "BT2020" would build today, and a user typing bt2020 would be refused.

Both mistakes can be caught at compile time, because Presets is constexpr and the file already depends on C++20 through std::span, which also makes std::find_if and std::all_of usable in constant expressions. I move the search into a constexpr helper, SearchPresets, and let FindPreset return its result. One static_assert requires that every row's name leads SearchPresets back to that same row, which fails exactly when an earlier row has the same name. Another requires every name to be non-empty and made only of the permitted characters. Because the assertion and FindPreset share one search, they cannot drift apart.

I considered letting FindPreset accept looser spellings instead, such as capitals or "bt.2020". The header says that the name must match exactly as listed, so that would change a contract this file does not own. A runtime check would also be weaker, since it would only show a bad row once a program or a test ran.

Callers will notice three more menu entries, three more lines from the presets command and three more names in the unknown-preset message. Any test that pins the complete list of names would need to know about them. A test should pin the three weight sets by name, check that bt709 still gives 213, 715, 72, and check that a capitalised name such as "BT2020" still yields null. The uniqueness and spelling rules need no runtime test, because a violation does not compile.

@@ -11,6 +11,9 @@
 // 1000 gives the same grey levels as the same set scaled to 1000: figures from tools that expect
 // "preserve luminosity" or a sum of one carry over unscaled. Only the one-level tint rule reads
 // the sum itself (its remainder is taken modulo the sum).
+//
+// A new row goes with its own group, since the menu shows the rows in this order. The checks after
+// the table stop the build when a Name cannot be typed as app/Presets.h promises or is used twice.
 constexpr TWeightPreset Presets[] = {
     // The program's default weights, which "defult" also puts back.
     {"standard", "標準", 289, 586, 114},
@@ -19,6 +22,14 @@
     // ITU-R BT.709 luma: 0.2126, 0.7152, 0.0722, each rounded to the nearest thousandth (212.6 to
     // 213, 715.2 to 715, 72.2 to 72); the rounded set still sums to 1000.
     {"bt709", "ITU-R BT.709", 213, 715, 72},
+    // ITU-R BT.2020 luma (wide gamut): 0.2627, 0.6780, 0.0593, each rounded to the nearest
+    // thousandth (262.7 to 263, 59.3 to 59, 678 as it is); the rounded set sums to 1000.
+    {"bt2020", "ITU-R BT.2020", 263, 678, 59},
+    // SMPTE 240M luma (early high definition): 0.212, 0.701, 0.087 in thousandths.
+    {"smpte240m", "SMPTE 240M", 212, 701, 87},
+    // The luma of analogue NTSC as the FCC rules give it: 0.30, 0.59, 0.11. BT.601 states the same
+    // formula to three places.
+    {"ntsc", "NTSC (FCC)", 300, 590, 110},
     // The plain average of the three channels; the sum is 999, one short of 1000, which changes
     // only the tint rule's divisor.
     {"equal", "均等 (3分の1ずつ)", 333, 333, 333},
@@ -45,14 +56,35 @@
     {"kodak-trix-400", "Kodak Tri-X 400", 250, 350, 400},
 };
 
+// The first row of that name, null when there is none. FindPreset answers with it, and the check
+// for repeated names below runs the same search while compiling.
+constexpr const TWeightPreset* SearchPresets(std::string_view Name)
+{
+    const auto* Found = std::find_if(std::begin(Presets), std::end(Presets), [&](const TWeightPreset& P) { return Name == P.Name; });
+    return Found == std::end(Presets) ? nullptr : Found;
+}
+
+// Whether a name holds only what the command line types: lower-case ASCII, digits and hyphens.
+constexpr bool IsTypeableName(std::string_view Name)
+{
+    return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
+    });
+}
+
+static_assert(std::all_of(std::begin(Presets), std::end(Presets), [](const TWeightPreset& P) { return IsTypeableName(P.Name); }),
+              "a preset's Name takes lower-case ASCII letters, digits and hyphens only");
+// A repeated name would leave the later row listed but out of FindPreset's reach.
+static_assert(std::all_of(std::begin(Presets), std::end(Presets), [](const TWeightPreset& P) { return SearchPresets(P.Name) == &P; }),
+              "two presets have the same Name");
+
 }  // namespace
 
 std::span<const TWeightPreset> BuiltInPresets() { return Presets; }
 
 const TWeightPreset* FindPreset(std::string_view Name)
 {
-    const auto* Found = std::find_if(std::begin(Presets), std::end(Presets), [&](const TWeightPreset& P) { return Name == P.Name; });
-    return Found == std::end(Presets) ? nullptr : Found;
+    return SearchPresets(Name);
 }
 
 std::string PresetNameList()
